The confirm step of the lock dialog mixes calling the site procedure, interpreting its SONUC answer and telling the user, all in one branching function. The same answer means different things on the two sides: 1 is success when locking and a wrong password when unlocking, so the code is easy to misread and risky to extend. Please restructure it so that the meaning of each answer, with its outcome and message, can be read in one place per procedure, apart from the database call and the display. Outcomes, messages, message kinds and the parameters sent must stay as they are.

At present `tamam` does three jobs in one body. It calls a site procedure, compares the number from `answerOf` with bare literals, and calls `interaction_.inform` in between the returns. On the locking side the test is `!= 1`, so the refusal comes first and success falls through. On the unlocking side the tests are `== 0` and `== 1`, and success is whatever remains. Both sides are correct, but nothing in the structure shows that they use two different answer codes.

The number 1 is the trap. If SONUC is 1 after `ap_SiparisKilitle`, the present code shows `text::locked()` as `MessageKind::Positive` and returns `LockOutcome::Locked`. If SONUC is 1 after `ap_SiparisKilitAc`, it shows `text::wrongPassword()` as `MessageKind::Caution` and returns `LockOutcome::WrongPassword`. Someone who adds a further answer has to work out which code applies from the enclosing branch, and also has to remember to pair the right message with the right return.

I want the interpretation to be a plain function from an integer to a result. A small `Verdict` struct holds the outcome, the message kind and the message text. `lockVerdict` and `unlockVerdict` each build one from the answer, and neither touches the database or the `Interaction` port. Each answer then becomes one return statement that names all of its consequences together, and the comment above each function states that procedure's code.

A single function with a locking flag would be shorter to call, but it would bring the two meanings of 1 back into one body. Moving each branch unchanged into a private member is no option within this file either, because the class is declared in the header. Even as free functions, such branches would still mix `inform` calls with the interpretation. I also considered one enum for the answers of both procedures, but its enumerators would need duplicate values, and both sides treat a whole range of numbers as one case, which a set of enumerators expresses badly.

One case has no message: an unlock answer of 0, where someone else has removed the lock meanwhile. I represent it with an empty `message` in the `Verdict`, and a helper called `conclude` calls `inform` only when the text is not empty, then returns the outcome. The `kind` in that verdict is never used. This convention relies on the other message functions returning non-empty text. That is surely the case for user messages, although `text::notWaitingNoLock()` is worth a quick check, since an empty text there would now suppress the dialog.

The open-ended cases must keep their direction. For locking, anything other than 1 is refused, so an answer of 2 or a negative number still gives `LockOutcome::Refused` with the `notWaitingNoLock` caution. For unlocking, anything other than 0 and 1 still counts as removed, so an answer of 2 gives `LockOutcome::Unlocked` with the positive `text::unlocked()`. A result without rows remains answer 0 because `answerOf` keeps its rule. That means a refusal with a message when locking and a silent refusal when unlocking, under the present lines and the new ones alike.

The call side of `tamam` then becomes short. The locking branch still copies `order` into `lock`, adds the reason cut with `left(150)` and the user code, and calls `ap_SiparisKilitle`. The other path passes `order` unchanged to `ap_SiparisKilitAc`. Each passes its answer to its own verdict function and returns what `conclude` gives back. The message is still shown after the procedure has returned and before the outcome reaches the caller, and a `DbError` from the call still leaves before any message is shown.

Two comments have to follow the code. The introductory comment says that a message is shown and the answer is then mapped, whereas the mapping will now decide both the outcome and the message. The comment above the locking branch explains which answers are refused, and that statement belongs next to `lockVerdict`. The signature of `tamam` stays the same, so the dialog and the reliability test that calls it with a brace-initialised target need no change.

Since the new functions have internal linkage, tests should pin the behaviour through `tamam`. Registering procedures that return a chosen SONUC allows checks of 0, 1 and 2 and of an empty result on both sides, each asserting the outcome together with the recorded message and its kind. The most valuable pair is SONUC 1 for locking and for unlocking, because that is where a mix-up would hurt. The silent case deserves an explicit assertion that no message was recorded.

@@ -1,9 +1,9 @@
 /*
  * Carries out the lock dialog's confirm step. An empty password returns at once without touching
  * the database; otherwise one of two site procedures runs, chosen by whether the target is being
- * locked or unlocked. The procedure's answer is read from the SONUC column of its first row, a
- * message is shown through the Interaction port, and the answer is mapped to a LockOutcome the
- * dialog acts on.
+ * locked or unlocked. The procedure's answer is read from the SONUC column of its first row and
+ * mapped to the LockOutcome the dialog acts on and to the message, if there is one to give, that
+ * is shown through the Interaction port.
  */
 #include "orders/OrderLock.h"
 
@@ -29,9 +29,39 @@
 
 namespace {
 
+// What a procedure's answer comes to: the outcome for the dialog and what the user is told.
+struct Verdict {
+    LockOutcome outcome;
+    MessageKind kind;
+    QString message; // empty: nothing is shown
+};
+
 int answerOf(const db::ProcResult& result) {
     // A result without rows counts as answer 0.
     return result.rows.isEmpty() ? 0 : result.rows.row(0).toInt(QStringLiteral("SONUC"));
+}
+
+// ap_SiparisKilitle: 1 is locked, any other answer is refused with the queue message.
+Verdict lockVerdict(int answer) {
+    if (answer == 1)
+        return {LockOutcome::Locked, MessageKind::Positive, text::locked()};
+    return {LockOutcome::Refused, MessageKind::Caution, text::notWaitingNoLock()};
+}
+
+// ap_SiparisKilitAc: 0 is refused without a message (unlocked by someone else meanwhile), 1 is a
+// wrong password, and any other answer means the lock was removed.
+Verdict unlockVerdict(int answer) {
+    if (answer == 0)
+        return {LockOutcome::Refused, MessageKind::Caution, {}};
+    if (answer == 1)
+        return {LockOutcome::WrongPassword, MessageKind::Caution, text::wrongPassword()};
+    return {LockOutcome::Unlocked, MessageKind::Positive, text::unlocked()};
+}
+
+LockOutcome conclude(const Verdict& verdict, Interaction& interaction) {
+    if (!verdict.message.isEmpty())
+        interaction.inform(verdict.kind, verdict.message);
+    return verdict.outcome;
 }
 
 } // namespace
@@ -48,29 +78,16 @@
     const db::Params order{{QStringLiteral("SIPARISNO"), target.siparisNo},
                            {QStringLiteral("SIFRE"), sifre}};
     // Locking sends a copy of the order parameters plus the reason, cut to 150 characters, and the
-    // user code; any answer other than 1 is refused with the queue message.
+    // user code; unlocking sends the order parameters alone.
     if (target.locking()) {
         db::Params lock = order;
         lock.set(QStringLiteral("ACIKLAMA"), aciklama.left(150));
         lock.set(QStringLiteral("KULLANICI"), user_.KullaniciKodu);
-        if (answerOf(site_.call(QStringLiteral("ap_SiparisKilitle"), lock)) != 1) {
-            interaction_.inform(MessageKind::Caution, text::notWaitingNoLock());
-            return LockOutcome::Refused;
-        }
-        interaction_.inform(MessageKind::Positive, text::locked());
-        return LockOutcome::Locked;
+        const int answer = answerOf(site_.call(QStringLiteral("ap_SiparisKilitle"), lock));
+        return conclude(lockVerdict(answer), interaction_);
     }
-    // Unlocking reads three cases: 0 is refused without a message, 1 is a wrong password, and any
-    // other value means the lock was removed.
-    const int unlocked = answerOf(site_.call(QStringLiteral("ap_SiparisKilitAc"), order));
-    if (unlocked == 0)
-        return LockOutcome::Refused; // unlocked by someone else meanwhile
-    if (unlocked == 1) {
-        interaction_.inform(MessageKind::Caution, text::wrongPassword());
-        return LockOutcome::WrongPassword;
-    }
-    interaction_.inform(MessageKind::Positive, text::unlocked());
-    return LockOutcome::Unlocked;
+    const int answer = answerOf(site_.call(QStringLiteral("ap_SiparisKilitAc"), order));
+    return conclude(unlockVerdict(answer), interaction_);
 }
 
 } // namespace trelvanto::orders
